Growing a large ByteBuffer while keeping its bytes needs room for those bytes twice. The old storage stays whole until everything has been copied into the new one, so a buffer holding a very big file briefly takes about double its contents in memory. That peak decides whether such a file can be handled at all.

For mapped buffers holding many megabytes, growing should need only a small, fixed amount of memory beyond the bytes held. The bytes, size and resulting capacity must stay as they are today, and a failed allocation must still leave the buffer intact.

Today `grow` returns early if the current storage is large enough. Otherwise it calls `ofCapacity(wanted)`, copies all `size_` bytes across with one `std::copy_n`, and then move-assigns the larger buffer over this one. The old storage is freed only by that assignment, so when the copy finishes both buffers hold every byte.

The cost matters most for mapped buffers, because those are the large ones. A fresh mapping probably takes physical memory only as its pages are written, so the unused room in the new buffer is cheap. The copied part is not cheap, since it exists twice. The file reading code grows its buffer to twice the capacity plus a piece, so the amount copied can be most of a big file.

The means to avoid this are already here. `shrinkToFit` calls `releaseTail` to give back the pages of a mapping past a kept length, and then stores the new length in the deleter's `mapped`. The front of the mapping stays usable, and the deleter later unmaps only what remains. If `grow` copies from the end towards the front, each piece it has copied becomes a tail that can be released in the same way. Copying front to back would not work, because `releaseTail` cannot give back the start of a mapping.

I considered asking the system to extend the mapping in place, which would avoid the copy altogether. That needs a new operation in the page layer, and its behaviour probably differs between platforms. Moving the bytes in pieces relies only on an operation this code already calls, so the change stays within the buffer's own allocation logic.

I choose a piece of 4 MiB. A smaller piece would lower the peak slightly but cost more calls into the system, and a larger one would do the opposite. Buffers holding 4 MiB or less still move in one copy, because there is little to save on them. That also covers malloc'd storage being moved, which is always below the 1 MiB mapping threshold and so never enters the piecewise loop.

Take a buffer holding 10 MiB in a 10 MiB mapping that grows to 20 MiB. At present all 10 MiB are copied before anything is freed, so the two buffers together hold 20 MiB of written pages at the end of the copy. In the new scheme the 2 MiB starting at offset 8 MiB go first, and the old mapping is trimmed to 8 MiB. Then the 4 MiB starting at offset 4 MiB follow, and it is trimmed to 4 MiB. The first 4 MiB go last, so the peak is 14 MiB, which is the bytes held plus one piece. For 1 GiB held, the same reasoning gives about 1 GiB plus 4 MiB instead of 2 GiB.

The boundaries need care. The start of each piece is `(left - 1) / kMovedPiece * kMovedPiece`. With exactly 4 MiB left, the loop does not run and one copy finishes the job. With 4 MiB plus one byte, the start is 4 MiB, so that single byte moves first and the remaining 4 MiB follow. The start is therefore at least one piece inside the loop, and a trim never asks to keep zero bytes. I still pass the start through `roundUpToPage`, so a page size that does not divide 4 MiB would keep a few extra bytes rather than lose some that are not yet copied.

Failure handling must not get weaker. `ofCapacity` throws `std::bad_alloc` when `mapPages` returns `nullptr`, and this happens before any byte moves or any page is released, so the old buffer is still complete at that point. Once moving starts, the old storage is progressively destroyed, and nothing after that may fail. The copies are of plain chars, and `shrinkToFit` already treats `releaseTail` as a call that reports no failure. It still has to be checked that `releaseTail` cannot throw.

The trimming logic now has two users, so I want it in one helper that releases the tail and updates `mapped` together. If these two steps drifted apart, the deleter would unmap a range that has already been given back. The helper reports whether it released anything, and `shrinkToFit` lowers `capacity_` only in that case. A malloc'd buffer has `mapped` equal to 0, so the helper leaves it alone, just as `shrinkToFit` does now. Both helpers take the `unique_ptr` with its deleter, so I give that long type a short alias and use it in `ofCapacity` as well. The opening comment says `makeRoom` and `grow` differ only in whether the held bytes survive, which will no longer be accurate and has to be reworded.

Callers see the same results from `grow`: the capacity still comes from `ofCapacity(wanted)`, and the size and contents carry over. A view taken before a reallocating `grow` already dangles afterwards, so releasing the old pages a little earlier takes away nothing that a caller could rely on.

A test should fill a buffer with a pattern that does not repeat at 4 MiB intervals, grow it, and compare the whole view, because a misplaced piece would otherwise go unnoticed. Useful sizes are 5000 bytes, exactly 4 MiB, one byte more than that, and 10 MiB. It should also grow a buffer after `shrinkToFit` has trimmed it, since `mapped` then starts below the original mapping length. The memory peak itself is hard to assert portably, so I would leave it out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Allocates and resizes ByteBuffer storage. Requests below 1 MiB come from malloc, and larger ones
  * are rounded up to whole pages and mapped, with the deleter recording which so the memory goes
- * back the same way. makeRoom and grow both go through ofCapacity and differ only in whether held
- * bytes survive; shrinkToFit trims only mapped buffers.
+ * back the same way. makeRoom and grow both go through ofCapacity: makeRoom drops the held bytes
+ * and their storage first, while grow moves the bytes across, giving back the pages of a large
+ * mapped buffer piece by piece as it goes. shrinkToFit trims only mapped buffers.
  */
 #include "bytes/ByteBuffer.h"
 
@@ -19,10 +20,43 @@
 // Buffers this large are mapped on their own, so their tail can be given back.
 constexpr std::size_t kLeastMapped = std::size_t{1} << 20;
 
+// How much a growing buffer moves before it gives back the pages moved. A larger piece means fewer
+// calls into the system, a smaller one less memory held twice.
+constexpr std::size_t kMovedPiece = std::size_t{4} << 20;
+
+using Storage = std::unique_ptr<char[], ByteBufferRelease>;
+
 std::size_t roundUpToPage(std::size_t bytes) {
   const std::size_t page = pageSize();
   // Rounds up to a whole page: with 4096-byte pages, 5000 bytes become 8192.
   return (bytes + page - 1) / page * page;
+}
+
+// Gives back the pages of a mapping past its first `kept` bytes, which must be whole pages and at
+// least one. False when there is nothing to give back, as always for malloc'd storage, whose
+// `mapped` is 0.
+bool trimMapping(Storage& storage, std::size_t kept) {
+  std::size_t& mapped = storage.get_deleter().mapped;
+  if (mapped <= kept) return false;
+  releaseTail(storage.get(), kept, mapped);
+  mapped = kept;
+  return true;
+}
+
+// Copies the first `size` bytes of `from` to `to`, leaving `from` fit only to be freed. Works from
+// the end backwards, because only the tail of a mapping can be given back: each piece copied is
+// released before the next, so the bytes held twice never exceed one piece.
+void moveBytes(Storage& from, std::size_t size, char* to) {
+  std::size_t left = size;
+  while (left > kMovedPiece) {
+    // Pieces start on multiples of kMovedPiece: of 10 MiB, the 2 MiB from 8 MiB on go first.
+    const std::size_t start = (left - 1) / kMovedPiece * kMovedPiece;
+    std::copy(from.get() + start, from.get() + left, to + start);
+    trimMapping(from, roundUpToPage(start));
+    left = start;
+  }
+  // The first piece goes last, and its pages are left to the deleter.
+  std::copy_n(from.get(), left, to);
 }
 
 }  // namespace
@@ -53,14 +87,14 @@
     buffer.capacity_ = roundUpToPage(capacity);
     char* const mapping = mapPages(buffer.capacity_);
     if (mapping == nullptr) throw std::bad_alloc();
-    buffer.data_ = std::unique_ptr<char[], ByteBufferRelease>(mapping, ByteBufferRelease{buffer.capacity_});
+    buffer.data_ = Storage(mapping, ByteBufferRelease{buffer.capacity_});
   } else {
     buffer.capacity_ = capacity;
     // At least one byte, so a zero capacity still gets a real pointer rather than one that would
     // read as a failed allocation.
     char* const bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(capacity, 1)));
     if (bytes == nullptr) throw std::bad_alloc();
-    buffer.data_ = std::unique_ptr<char[], ByteBufferRelease>(bytes);
+    buffer.data_ = Storage(bytes);
   }
   return buffer;
 }
@@ -81,21 +115,18 @@
 
 void ByteBuffer::grow(std::size_t wanted) {
   if (data_ && capacity_ >= wanted) return;
+  // Had before any byte moves, so a failure here leaves this buffer as it was.
   ByteBuffer larger = ofCapacity(wanted);
-  std::copy_n(data_.get(), size_, larger.data_.get());
+  moveBytes(data_, size_, larger.data_.get());
   larger.size_ = size_;
   *this = std::move(larger);
 }
 
 void ByteBuffer::shrinkToFit() {
-  std::size_t& mapped = data_.get_deleter().mapped;
   // Keeps at least one page: with 4096-byte pages, 5000 held bytes of a 2 MiB mapping keep 8192
-  // and give the rest back. A malloc'd buffer has mapped 0 and returns here untouched.
+  // and give the rest back. A malloc'd buffer has nothing to trim and keeps its capacity.
   const std::size_t kept = roundUpToPage(std::max<std::size_t>(size_, 1));
-  if (mapped <= kept) return;
-  releaseTail(data_.get(), kept, mapped);
-  mapped = kept;
-  capacity_ = kept;
+  if (trimMapping(data_, kept)) capacity_ = kept;
 }
 
 void ByteBuffer::commit(std::size_t count) {
